The console tests only use a report period that starts on the log's first day, so a start date that is ignored would go unnoticed. Cover a later period, checking that the overall report and one user's report leave out the earlier runs.

The fixture's comment says that the period in use is 01/10 to 01/11 and that the run on the 12th falls outside it. That pins down the end date. The start date is a different matter: the log's first runs are on the 10th, so no run lies before the period. A console that dropped the start date and totalled from the beginning of the log would still print the expected rows.

The log already holds what is needed. With the period 01/11 to 01/12, the four runs of the 10th come before it, and the two later runs fall inside it. I prefer this to adding an earlier record, because a new record could change totals and user lists that other checks rely on. The fixture comment has to change as well, since it speaks of one period only and would become false.

For the overall report, the two remaining Word Processor runs last 3723 and 100 seconds. Their sum is 3823 seconds, shown as 0001:03:43, and half of that is 1911.5 seconds, shown as 0000:31:51 with the fraction dropped. If the start date were ignored, Spreadsheet would take row 3, because rows are sorted by byte value, and the wait for the Word Processor row would fail. With the old period 01/10 to 01/11 such a fault changes nothing on the screen. I also check that row 4 is blank, so that an extra row after the expected one is caught.

The report on one user's applications takes a user filter as well as the period, so it deserves its own check. The first user in the list has one run left, of 3723 seconds, so total and average are both 0001:02:03 with one request and one completion. The single-application list has to be followed by a blank row here too. I leave out the report that asks for an application, because I would first have to check whether its list depends on the period.

@@ -70,8 +70,9 @@
                                                   "NAME WP.EXE", ""}));
     net.file("server1/sys/APPS/CALC.GSS",
              joinDosLines({"[GENERAL]", "OS DOS", "DESCRIPTION Spreadsheet", "NAME CALC.EXE", ""}));
-    // The expected totals below all come from these lines. The period used is 01/10 to 01/11, so
-    // CAROL's run on the 12th falls outside it. The malformed line and NOSPEC, which has no spec
+    // The expected totals below all come from these lines. With the period 01/10 to 01/11, CAROL's
+    // run on the 12th falls after it; with 01/11 to 01/12, the four runs of the 10th, the log's
+    // first day, fall before it. The malformed line and NOSPEC, which has no spec
     // file, get no row in the overall report, and the run from G: counts as WP. Changing a record
     // means working out the totals again.
     net.file("server1/sys/LOGS/USAGE.LOG",
@@ -321,6 +322,26 @@
   EXPECT_EQ(textAt(term.screen(), 31, 18, 2), "2 ");
 }
 
+TEST_F(ConsoleInTerminal, RunsBeforeThePeriodAreLeftOut) {
+  startConsole(net.root() + "/NET.CFG");
+  ASSERT_TRUE(term.waitText(1, 24, "Manage application usage restrictions.")) << term.dump();
+  chooseLogAndPeriod("01/11/25", "01/12/25");
+  // ALICE's 3723 seconds and CAROL's 100 are left for WP: 3823 seconds, or 1:03:43. Spreadsheet
+  // ran only on the 10th; if the start date were ignored, it would stand in row 3.
+  step("Down", 1, 24, "Overall usage of all applications");
+  step("Enter", 3, 3, "Word Processor v5.1    0001:03:43 0000:31:51 2    2");
+  EXPECT_EQ(textAt(term.screen(), 3, 4, 10), std::string(10, ' ')) << term.dump();
+  term.sendKeys({"Escape"});
+  ASSERT_TRUE(term.waitGone("F2 Save")) << term.dump();
+
+  // The same for one user: of ALICE's three runs only the last is in the period.
+  step("Down", 1, 24, "Histogram of an application's usage");
+  step("Down", 1, 24, "Overall application usage by a user.");
+  stepAnywhere("Enter", "CAROL");
+  step("Enter", 3, 3, "Word Processor v5.1    0001:02:03 0001:02:03 1    1");
+  EXPECT_EQ(textAt(term.screen(), 3, 4, 10), std::string(10, ' ')) << term.dump();
+}
+
 // Bytes waiting in a terminal's input queue, -1 when it cannot be asked.
 int queuedInput(const std::string& tty) {
   // Opened only to ask for the count, so no input is consumed. O_NOCTTY keeps the terminal from
